When memory runs short during a measure, the result comes back with MSE, PSNR and SSIM all unknown, although the squared error needs no memory of its own. Pictures of different sizes also make this more likely, because both are copied even when one or both already have the shared width. A pair short of memory should still report its MSE and PSNR over the common top-left part, leaving just SSIM unknown, and a picture should be copied only when its rows are too wide. Figures for measures that succeed must stay as they are.

When a std::bad_alloc reaches measure_one, the handler sets quality.mse, quality.psnr and quality.ssim to NaN together. That is more than the failure justifies. According to picture_metrics.h, rgb_ssim allocates a few rows of sums and may throw, while rgb_mse is documented as having no failure and psnr_of_mse is plain arithmetic on its result. So two of the three figures are discarded because the third could not be computed.

The other half of the problem is how much memory a measure of differing sizes asks for. measure_common_part takes the minimum of each dimension and then always calls top_left_part twice, once per picture. A picture holds its rows without gaps, so one whose width already equals the common width has the wanted part as its first height rows. Copying it allocates a whole buffer to reproduce bytes that are already laid out correctly, and that allocation can itself be the one that fails.

Take a 1920x1080 picture against a 1920x1088 one. The common part is 1920x1080, and the present code makes two copies of 6,220,800 bytes each. With the change neither picture is wider than the part, so measure_picture reads both buffers directly and no copy is made. For 1920x1080 against 1280x1440 the part is 1280x1080: today that means two copies of 4,147,200 bytes, while afterwards only the 1920-wide picture is cut. The common width is the smaller of the two, so at most one picture can be wider than it, and a single local picture is enough to hold the cut. It has to be declared outside the branches, so that its buffer is still alive when measure_picture runs.

Avoiding copies does not remove every allocation, since a width mismatch still needs one cut and SSIM still needs its sums. The handler therefore needs a way to get the MSE without allocating. Calling rgb_mse once on the two buffers would be wrong when the widths differ, because it expects packed rows of one width and would drift out of alignment after the first row. Calling it one row at a time, with each row's address computed from its own picture's width, avoids that. Every row contributes the same number of bytes, so the mean of the row values is the mean over the part.

As an example, suppose the common part is 2x2, the first row's MSE is 4 and the second row's is 0. If memory fails today, all three figures are NaN. With the change the MSE is 2, the PSNR is about 45.12 dB and only the SSIM is NaN. If the shared part is identical in both pictures, each row gives 0, the mean is 0 and psnr_of_mse returns +infinity, the value documented for identical pictures.

An empty part needs care, because dividing the sum by a height of 0 would give NaN where rgb_mse is documented to return 0. I return 0 in that case, so the fallback agrees with the ordinary function. Averaging row by row may also round differently in the last bits from one call over the whole part. That only affects results from the handler, and a test should compare them with a small tolerance.

I considered splitting the normal path into separate MSE and SSIM calls, so that the first would survive a failure of the second. That would still lose the MSE when the cut itself fails, and it would alter the path that works today. Keeping measure_picture there means it receives the same bytes and dimensions as before, so successful figures do not change. A finite PSNR beside a NaN SSIM is not a new combination either, since pictures below 8x8 pixels already produce it. Whether the view formats the two figures independently still has to be checked.

Tests should compare measure_common_part with measure_picture on two explicit top_left_part cuts, for equal widths with different heights, for a wider measured picture and for a wider reference. The failure path needs an allocation that is made to fail. It should then check that both pictures are in the result, that the MSE and PSNR match the common part, and that the SSIM is NaN.

@@ -8,10 +8,11 @@
 #include <new>
 #include <utility>
 
-// Compares pictures on a worker thread, cutting both to the size they share when they differ.
+// Compares pictures on a worker thread, over the top-left part they share when sizes differ.
 // quality_worker hands each request to its job_thread, whose jobs run measure_one; that calls
 // measure_common_part, which crops through top_left_part where needed. A result carries both
-// pictures with the figures, so the owner can tell which pair they belong to.
+// pictures with the figures, so the owner can tell which pair they belong to. Short of memory, it
+// still has its MSE and PSNR, which need none; only the SSIM is then unknown.
 picture top_left_part(const picture& from, int width, int height) {
     picture part;
     part.index = from.index;
@@ -40,22 +41,48 @@
     // 1280x1080, a size neither picture has.
     const int width = std::min(measured.width, reference.width);
     const int height = std::min(measured.height, reference.height);
-    const picture a = top_left_part(measured, width, height);
-    const picture b = top_left_part(reference, width, height);
-    return measure_picture(a.rgb.data(), b.rgb.data(), width, height);
+    // Rows are packed, so a picture as wide as the part holds it already, as its first `height`
+    // rows. At most one of the two is wider, and only that one is copied.
+    picture cut;
+    const std::uint8_t* measured_rgb = measured.rgb.data();
+    const std::uint8_t* reference_rgb = reference.rgb.data();
+    if (measured.width > width) {
+        cut = top_left_part(measured, width, height);
+        measured_rgb = cut.rgb.data();
+    } else if (reference.width > width) {
+        cut = top_left_part(reference, width, height);
+        reference_rgb = cut.rgb.data();
+    }
+    return measure_picture(measured_rgb, reference_rgb, width, height);
 }
 
 namespace {
 
+// The MSE over the common top-left part, without allocating: one row at a time, each found by its
+// own picture's width. The rows count the same number of bytes, so their mean is the part's MSE;
+// an empty part gives 0, as rgb_mse does.
+double common_part_mse(const picture& measured, const picture& reference) {
+    const int width = std::min(measured.width, reference.width);
+    const int height = std::min(measured.height, reference.height);
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y)
+        sum += rgb_mse(measured.rgb.data() + static_cast<std::size_t>(y) * measured.width * 3,
+                       reference.rgb.data() + static_cast<std::size_t>(y) * reference.width * 3,
+                       width, 1);
+    return height > 0 ? sum / height : 0.0;
+}
+
 // Catches the failed allocation inside the job, so the request still yields a result with its two
-// pictures.
+// pictures and the figures that need no memory.
 quality_worker::result measure_one(const picture_ptr& measured, const picture_ptr& reference) {
     picture_quality quality;
     try {
         quality = measure_common_part(*measured, *reference);
     } catch (const std::bad_alloc&) {
-        // No figures to be had: not a number, which the owner shows as unknown.
-        quality.mse = quality.psnr = quality.ssim = std::numeric_limits<double>::quiet_NaN();
+        // No SSIM to be had: not a number, which the owner shows as unknown.
+        quality.mse = common_part_mse(*measured, *reference);
+        quality.psnr = psnr_of_mse(quality.mse);
+        quality.ssim = std::numeric_limits<double>::quiet_NaN();
     }
     return {measured, reference, quality};
 }
